ShowsItsBufferExactlyAndUpdatesOnlyTheDamage promises an exact picture but leaves part of it unchecked. The first comparison skips the surface's right-hand columns, and the damage checks sample four points. Compare the whole surface after each present, so that misdrawn pixels anywhere in it fail the test.

The test grabs the surface's full rectangle and asserts that it holds 120 × 80 pixels, but the inner loop stops at `xx < 80`. Columns 80 to 119 are therefore fetched and never compared, which is 3,200 of the 9,600 pixels. The bound looks like the height used again for the width. Right after the partial present, the test reads only four points: two corners of the damage, (10, 20) and (39, 24), and two neighbours just past its right and bottom edges, (40, 24) and (10, 25). None of the four lies past the left or the top side.

Two examples show the effect. If the surface drew column 100 wrongly, the first loop would still pass, because `xx` never exceeds 79. With the bound at 120, the assertion fails at "100,0". If a partial present copied everything from (0, 0) to (39, 24) instead of only the damage, all four points would still hold what they are expected to hold. A full comparison expects `first` at (0, 0), finds `second` there and fails at "0,0".

I keep the four point checks, since they name the edges directly, and follow them with a second grab of the same rectangle. Each pixel is expected from `second` when its column is 10 to 39 and its row is 20 to 24, and from `first` otherwise. More sample points on the left and top edges would be shorter, but they would still miss a stray update elsewhere. A shared helper seems unnecessary for two loops that expect different pictures.

The size assertion has to come before the second loop as well, because `screen` returns an empty vector when the grab fails, and indexing that would be undefined behaviour. `shown` is not const, so it can take the second grab. The `Surfaces` interface says that only the damage is taken from the buffer, so the stricter expectation is already the contract, and the surface code should need no change.

@@ -113,8 +113,9 @@
     x->sync();
     auto shown = other.screen(at.x, at.y, at.w, at.h);
     ASSERT_EQ(shown.size(), 120u * 80u);
+    // Every column and row, so a picture cut short at the right or the bottom fails too.
     for (std::uint32_t y = 0; y < 80; ++y)
-        for (std::uint32_t xx = 0; xx < 80; ++xx)
+        for (std::uint32_t xx = 0; xx < 120; ++xx)
             ASSERT_EQ(shown[y * 120 + xx], rgb_of(first, xx, y)) << xx << "," << y;
 
     // Only the damaged rectangle is taken from a new buffer.
@@ -128,6 +129,18 @@
     EXPECT_EQ(other.pixel(at.x + 39, at.y + 24), rgb_of(second, 39, 24));
     EXPECT_EQ(other.pixel(at.x + 40, at.y + 24), rgb_of(first, 40, 24));
     EXPECT_EQ(other.pixel(at.x + 10, at.y + 25), rgb_of(first, 10, 25));
+    // Those points say nothing about the left and top sides of the damage or the rest of the
+    // surface: an update that began at (0, 0) would pass them. So the whole surface is compared,
+    // with the second buffer wanted inside the damage and the first one everywhere else.
+    shown = other.screen(at.x, at.y, at.w, at.h);
+    ASSERT_EQ(shown.size(), 120u * 80u);
+    for (std::uint32_t y = 0; y < 80; ++y) {
+        for (std::uint32_t xx = 0; xx < 120; ++xx) {
+            const bool damaged = xx >= 10 && xx < 40 && y >= 20 && y < 25;
+            ASSERT_EQ(shown[y * 120 + xx], rgb_of(damaged ? second : first, xx, y))
+                << xx << "," << y;
+        }
+    }
 
     // Covered and uncovered again, the server repaints it from the surface's own picture.
     const xcb_window_t cover = other.window(90, 50, 200, 200, 0x00FF00, "Cover", true);
